The binding in qelhost copies the signature of every control call by hand, although moxpro_control.h already declares them all, and then lists the same calls a second time to look them up. If a signature changes in the header, the binding still builds and calls the library through the wrong type. If a call gets a pointer but no lookup, loading still succeeds and the call goes through a null pointer. The binding should take its signatures from the control header, and naming a call once should be enough. Callers and the missing-call message must not change.

The table `Calls` holds one function pointer for each control call, and each pointer's type is written out by hand. The same nine signatures already stand in moxpro_control.h as declarations, for example `MoxSetNumber(const char* gate, double value)`. Nothing connects the two. The pointer is filled from a symbol looked up by name, so its type is a claim that neither the compiler nor the loader verifies.

The second weakness is the lookup in `LoadOnce`. It has nine separate `Find` lines, and each one pairs a name string with a member such as `&g_calls.setNumber`. A new call therefore has to be entered in the struct and again here, and nothing complains when the second entry is forgotten. `g_loaded` is set from `missing.empty()`, and a name that is never looked up never becomes missing.

Two small examples show what goes wrong. Suppose the header changes the second parameter of `MoxSetNumber` from `double` to `float`. The member `setNumber` still says `double`, the program still builds, and the library reads an argument that was passed in another form. Suppose instead that somebody adds a pointer for `MoxNumber` and forgets its `Find` line. The pointer in the global table stays null, `g_loaded` becomes true, and the first use calls through null.

For the first problem, the cure is to let the header supply the types. `decltype(&::MoxSetNumber)` is exactly the pointer type of the declared function, including the `MOXPRO_CDECL` calling convention. With the `float` example, the pointer then takes a `float`, and the wrapper's `double` converts to it in the ordinary way. If the header adds a third parameter instead, the wrapper's two arguments no longer fit and the build stops at that line, which is where I want to hear about it.

I have to be sure that this does not tie qelhost to the library at link time. The binding exists so that a qelhost copied without the library can say what it looked for instead of failing to start. The operand of `decltype` is never evaluated, so it does not use the function in a way that needs a definition, and on Windows the `dllimport` declaration leads to no import. For the same reason I avoid passing the functions as template arguments, because that could require the real symbols.

For the second problem, I want one list from which both the struct members and the lookups are produced. A macro that takes another macro as its argument does this: `QELHOST_MOX_CALLS` names the nine calls, `QELHOST_POINTER` turns an entry into a member, and `QELHOST_FIND` turns it into a `Find` line. A call in the list then always has both its pointer and its lookup, because neither can be written without the other.

I would rather not use a macro where a template can do the job, so I consider the alternative. A small class template could hold a name and a typed pointer, which would put the type and the string side by side in one declaration. `LoadOnce` would still have to visit every member, though, and C++17 has no way to walk through the members of a struct. The lookup would still need its own list, and that is the gap I want to close. The preprocessor can also turn the identifier into the string, so the two cannot be spelled differently.

Each member should carry the control call's own name, so that `setNumber` becomes `MoxSetNumber`. If I kept the short names, each entry would need two words, and a wrong pairing of two calls with the same signature would compile silently. With one word per entry there is nothing to pair. The cost is that the nine wrappers have to use the new member names, which is a mechanical change to each body.

A member with the same name as a global function needs a little care. Inside the struct, an unqualified `MoxReset` could refer to the function before the member is declared and to the member afterwards, which the language does not allow. The macro therefore writes `&::call`, which always looks in the global namespace, where the header declares these functions. The helper macros are undefined straight after their single use, and all three macro names start with `QELHOST_`, because the header already has constants whose names start with `MOX_CALL_`.

The order of the list matters because it decides the order of names in the failure text. I keep the order of the present lookups, from `MoxReset` to `MoxListenToPuts`. For a library without `MoxText` and `MoxPutCount`, the present lines build "the host library stand-in lacks MoxText, MoxPutCount", and the new lines build the same text from the same two lookups in the same order. `Find` itself needs no change, since it probably deduces the pointer type from whatever member it receives.

The public functions keep their signatures, so the callers are unaffected: the runner still calls `mox::Reset()` and `mox::DistinctClients(1)`, and the event code still passes its listeners or `nullptr`. The wrappers' own parameter types stay written out, because mox_binding.h declares them. They are the place where a change in the control header becomes a compile error or an ordinary conversion, so this remaining repetition does no harm.

Two comments need attention. The one above `g_loaded` says that all nine calls must be found, and a fixed number would go stale with the next entry, so it should speak of every call in the list. The comment on the struct should say where the types come from, and it still has to explain that a null pointer means the name was not found. The list deserves a comment of its own on what it produces and on the order of the failure text.

Most of the protection here comes from the compiler, so a test has less to pin down than usual. The useful run-time check is a library that lacks two of the calls: `Load` should return false, and the problem should name both calls in list order, separated by a comma. With the complete library, a text set through `SetText` and read back through `Text` would confirm that these wrappers reach the calls they are named for. It is also worth checking by hand that qelhost still links without the library on both Windows and Linux, since that is the property `decltype` is chosen to preserve.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// One function pointer for each control call, all filled by LoadOnce; a null pointer means that
-// name was not found in the library.
+// The control calls qelhost uses, each named once. The pointers in Calls and the lookups in
+// LoadOnce are both made from this list, so a call cannot have one without the other. Calls
+// missing from the library are reported in this order.
+#define QELHOST_MOX_CALLS(CALL) \
+    CALL(MoxReset)              \
+    CALL(MoxAddGate)            \
+    CALL(MoxSetNumber)          \
+    CALL(MoxSetText)            \
+    CALL(MoxText)               \
+    CALL(MoxPutCount)           \
+    CALL(MoxDistinctClients)    \
+    CALL(MoxListenToLog)        \
+    CALL(MoxListenToPuts)
+
+// One function pointer for each call in the list, under the call's own name, all filled by
+// LoadOnce; a null pointer means that name was not found in the library. The types are those of
+// the declarations in moxpro_control.h. decltype does not evaluate its operand, so qelhost still
+// links without the library.
 struct Calls {
-    void(MOXPRO_CDECL* reset)(void);
-    uint32_t(MOXPRO_CDECL* addGate)(const char*, const char*, uint32_t);
-    int(MOXPRO_CDECL* setNumber)(const char*, double);
-    int(MOXPRO_CDECL* setText)(const char*, const char*);
-    const char*(MOXPRO_CDECL* text)(const char*);
-    int(MOXPRO_CDECL* putCount)(const char*);
-    void(MOXPRO_CDECL* distinctClients)(int);
-    void(MOXPRO_CDECL* listenToLog)(MoxLogListener, void*);
-    void(MOXPRO_CDECL* listenToPuts)(MoxPutListener, void*);
+#define QELHOST_POINTER(call) decltype(&::call) call;
+    QELHOST_MOX_CALLS(QELHOST_POINTER)
+#undef QELHOST_POINTER
 };
 
 // These are written only inside LoadOnce, which call_once runs at most once per process, so later
@@ -51,16 +61,10 @@
         return;
     }
     std::string missing;
-    Find(library, "MoxReset", &g_calls.reset, &missing);
-    Find(library, "MoxAddGate", &g_calls.addGate, &missing);
-    Find(library, "MoxSetNumber", &g_calls.setNumber, &missing);
-    Find(library, "MoxSetText", &g_calls.setText, &missing);
-    Find(library, "MoxText", &g_calls.text, &missing);
-    Find(library, "MoxPutCount", &g_calls.putCount, &missing);
-    Find(library, "MoxDistinctClients", &g_calls.distinctClients, &missing);
-    Find(library, "MoxListenToLog", &g_calls.listenToLog, &missing);
-    Find(library, "MoxListenToPuts", &g_calls.listenToPuts, &missing);
-    // The library counts as loaded only when all nine calls were found.
+#define QELHOST_FIND(call) Find(library, #call, &g_calls.call, &missing);
+    QELHOST_MOX_CALLS(QELHOST_FIND)
+#undef QELHOST_FIND
+    // The library counts as loaded only when every call in the list was found.
     g_loaded = missing.empty();
     if (!g_loaded) {
         g_problem = "the host library stand-in lacks " + missing;
@@ -92,31 +96,31 @@
 }
 
 void Reset() {
-    Get().reset();
+    Get().MoxReset();
 }
 uint32_t AddGate(const char* address, const char* name, uint32_t format) {
-    return Get().addGate(address, name, format);
+    return Get().MoxAddGate(address, name, format);
 }
 int SetNumber(const char* gate, double value) {
-    return Get().setNumber(gate, value);
+    return Get().MoxSetNumber(gate, value);
 }
 int SetText(const char* gate, const char* text) {
-    return Get().setText(gate, text);
+    return Get().MoxSetText(gate, text);
 }
 const char* Text(const char* gate) {
-    return Get().text(gate);
+    return Get().MoxText(gate);
 }
 int PutCount(const char* gate) {
-    return Get().putCount(gate);
+    return Get().MoxPutCount(gate);
 }
 void DistinctClients(int on) {
-    Get().distinctClients(on);
+    Get().MoxDistinctClients(on);
 }
 void ListenToLog(MoxLogListener listener, void* user) {
-    Get().listenToLog(listener, user);
+    Get().MoxListenToLog(listener, user);
 }
 void ListenToPuts(MoxPutListener listener, void* user) {
-    Get().listenToPuts(listener, user);
+    Get().MoxListenToPuts(listener, user);
 }
 
 }  // namespace qelhost::mox
